The assertion report tests check positions poorly. The line expected for the failing assertion in Fails is a hand-written 18, which does not follow the assertion when code above it moves. The checks on a declaration that sees the wrong number of reports compare only the message, so a failure shown at the wrong place would pass unnoticed. Positions should be checked without hand-counted lines, for reports on another thread and after the tests as well. Also cover one expression asserted in two places and nested declarations, because a wrong position sends the developer to the wrong code.

The value of an assertion report lies in where it points. The tests already know this, because one of them compares the file and line of the assertion inside Fails. It does so with the literal text "AssertReportsTest.cpp, line 18", and the comment above that check admits that moving Fails up or down breaks it. Counted from the top of the file, the OXEL_ASSERT line in Fails stands at 24, so the literal no longer matches the place it describes.

Replacing 18 with 24 would repair the check only until the next include or comment line lands above Fails. The number has to come from the compiler. OXEL_ASSERT passes `__LINE__` to the framework, so a constant built from `__LINE__` beside the function uses the same numbering as the report itself. FailsLine stands directly above Fails and is `__LINE__ + 3`: the signature, the brace and the return statement are the next three lines.

The offset 3 is still written by hand, but it depends only on four adjacent lines and not on everything above them. I considered having Fails record its own line in a variable when it runs. That would add mutable state that the threaded tests and the child process would then share with the assertion, only to avoid a small offset, so the constant is simpler.

For the text I want one function that turns a line into the form the report uses. PositionAt(FailsLine) gives "AssertReportsTest.cpp, line 27" once the new include and comment lines are in place. I keep only the file's base name in it, as the present check does, because `__FILE__` may carry a directory prefix that depends on how the build calls the compiler. The separate check for "Assertion failed: _value == 3, file " stays as it is.

A single assertion cannot show that a report names its own line. FailsElsewhere therefore asserts the same expression a few lines further down, at line 34 in the new arrangement. A call of FailsElsewhere(2) without a declaration must produce a failure with line 34, while Fails(2) gives line 27. If positions were mixed up between the two, one of these checks would fail.

The same pair of functions settles another question about declarations. CExpectAssertReports is given an expression and no assertion position, so one declaration should take reports of that expression from anywhere. With a declared count of 2, one call of Fails(2) and one of FailsElsewhere(2) must bring Count() to 2. If matching ever began to depend on position, that test would fail at once.

The second weakness is in the checks on a declaration that ends with the wrong number of reports. The class comment in AssertReports.h promises that the test then fails where the object was declared, and the constructors take `__builtin_FILE()` and `__builtin_LINE()` as default arguments for that purpose. The present checks use EXPECT_NONFATAL_FAILURE, which compares the number of failures, their kind and a piece of text. It does not look at the file and line attached to the failure, so that promise is not tested here.

Take a declaration of "_value == 3" with a count of 1, followed by Fails(1) and Fails(2). Under the present check, the text "expected 1 assertion report(s) of \"_value == 3\", saw 2" is enough, even if the failure were attributed to a line inside the support code. Under the new check the same text is required, and the failure must also stand at the line of the declaration in this file.

To read the position I need the captured failure itself. The header gtest-spi.h, which is already included, offers TestPartResultArray and ScopedFakeTestPartResultReporter, the same pieces that the macro is built on. ExpectFailureAtReturnedLine uses them to require one failure, to require that it is nonfatal and holds the expected text, and then to compare its file and line. Nothing that the macro checked is lost for the two converted cases.

The order of events matters in that helper, because the count is judged in the destructor. The statement is a lambda that declares the object, makes its reports and returns the line of the declaration. The return value is computed first, then the object dies and records its failure, and all of this happens while the fake reporter is still in place. The helper's own expectations run after the reporter's scope has closed, so they reach the real test. I stop with ASSERT_EQ when the number of failures is not 1, because reading element 0 of an empty array would abort the program.

I pass a lambda to a function instead of writing another macro for a practical reason. Inside macro arguments, `__LINE__` and `__builtin_LINE()` may resolve to different lines of a call that spans several lines. In an ordinary lambda, both refer to the source line on which they stand. Each declaration stays on a single line, directly below the constant that names it.

Nested declarations deserve a position check of their own. When an inner and an outer declaration name the same expression and one report comes, the inner one takes it, and the outer one is left with 0. The message alone does not say which of the two failed, since both spell the same expression, so the line is the only thing that identifies the outer one. The new test expects "saw 0" at the outer declaration's line and exactly one failure, which also shows that the inner declaration is satisfied.

Three other places deal with positions. A report from another thread is now checked for its position as well as its expression. The sample output for NoteAssertReportsIn gets a second m_Clip line from a different source file and line, and the declaration must count 2 instead of 1, while "a, b" remains the single undeclared report. The child run's output must contain the position of the assertion too. That follows from the framework writing each report to standard error, which CChildProcess sends to the output file together with standard output.

In the child test, the loop over expected texts iterates over C strings, and one of them now comes from PositionAt, so the list becomes one of std::string. I include `<string>` directly, because std::to_string and the new helpers depend on it. All of this stays within the test code and asks nothing new of the support classes. The one behaviour I rely on without having checked its implementation is that the destructor reports at the stored file and line, which the header states plainly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace oxel::test {
@@ -18,20 +19,54 @@
 // for its scope which expression may report and how often. A report that no live declaration
 // matches becomes a test failure, which gtest's EXPECT_NONFATAL_FAILURE captures and compares. The
 // last test runs itself again in a child process, because its reports come after the tests have
-// ended.
+// ended. The positions compared come from __LINE__ beside the line that is meant, so the code can
+// move within this file.
+constexpr int FailsLine = __LINE__ + 3;
 bool Fails(int _value)
 {
     return OXEL_ASSERT(_value == 3);
 }
 
+// The same expression at another position.
+constexpr int FailsElsewhereLine = __LINE__ + 3;
+bool FailsElsewhere(int _value)
+{
+    return OXEL_ASSERT(_value == 3);
+}
+
+// How a report spells the position of an assertion on that line of this file.
+std::string PositionAt(int _line)
+{
+    return "AssertReportsTest.cpp, line " + std::to_string(_line);
+}
+
+// Expects _statement to record one nonfatal failure that holds _text and stands at the line of this
+// file that _statement returns. EXPECT_NONFATAL_FAILURE does not compare the position.
+template <class Statement>
+void ExpectFailureAtReturnedLine(Statement&& _statement, const std::string& _text)
+{
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(&failures);
+        line = _statement();
+    }
+    ASSERT_EQ(1, failures.size()) << _text;
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    const std::string message = failure.message();
+    const std::string file = failure.file_name() ? failure.file_name() : "";
+    EXPECT_TRUE(failure.nonfatally_failed()) << message;
+    EXPECT_NE(std::string::npos, message.find(_text)) << message;
+    EXPECT_NE(std::string::npos, file.find("AssertReportsTest.cpp")) << file;
+    EXPECT_EQ(line, failure.line_number()) << message;
+}
+
 }  // namespace
 
 TEST(AssertReports, AnUndeclaredReportFailsTheTestWithItsExpressionFileAndLine)
 {
     EXPECT_NONFATAL_FAILURE(Fails(2), "Assertion failed: _value == 3, file ");
-    // The expected text holds the position of the assertion inside Fails, so moving Fails up or
-    // down in this file breaks this check.
-    EXPECT_NONFATAL_FAILURE(Fails(2), "AssertReportsTest.cpp, line 18");
+    EXPECT_NONFATAL_FAILURE(Fails(2), PositionAt(FailsLine));
     // Another expression's declaration does not take it.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -39,6 +74,16 @@
             Fails(2);
         },
         "_value == 3");
+}
+
+TEST(AssertReports, AnExpressionAssertedInTwoPlacesIsReportedWithEachLineAndDeclaredOnce)
+{
+    EXPECT_NONFATAL_FAILURE(FailsElsewhere(2), PositionAt(FailsElsewhereLine));
+    // A declaration names the expression alone, so it takes the reports of both places.
+    CExpectAssertReports expect{"_value == 3", 2};
+    Fails(2);
+    FailsElsewhere(2);
+    EXPECT_EQ(2u, expect.Count());
 }
 
 TEST(AssertReports, ADeclaredReportPassesOnWhicheverThreadItIsMade)
@@ -65,23 +110,46 @@
     // The plain EXPECT_NONFATAL_FAILURE captures failures of the calling thread only, hence the
     // form for all threads.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { Fails(1); }).join(), "_value == 3");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { Fails(1); }).join(), PositionAt(FailsLine));
 }
 
 TEST(AssertReports, ADeclarationFailsWhenTheNumberOfReportsDiffers)
 {
-    // The inner braces end the declaration's life within the captured statement, as the count is
-    // judged when it goes out of scope.
-    EXPECT_NONFATAL_FAILURE({ CExpectAssertReports expect("_value == 3"); },
-                            "expected at least 1 assertion report(s) of \"_value == 3\", saw 0");
+    // The declaration's life ends with the lambda, within the captured statement, as the count is
+    // judged when it goes out of scope. The failure stands where the declaration does.
+    ExpectFailureAtReturnedLine(
+        [] {
+            const int declared = __LINE__ + 1;
+            CExpectAssertReports expect("_value == 3");
+            return declared;
+        },
+        "expected at least 1 assertion report(s) of \"_value == 3\", saw 0");
     // Without a number one report or more will do; a number given is exact, so two reports against
     // 1 fail as well.
-    EXPECT_NONFATAL_FAILURE(
-        {
+    ExpectFailureAtReturnedLine(
+        [] {
+            const int declared = __LINE__ + 1;
             CExpectAssertReports expect("_value == 3", 1);
             Fails(1);
             Fails(2);
+            return declared;
         },
         "expected 1 assertion report(s) of \"_value == 3\", saw 2");
+}
+
+TEST(AssertReports, AnOuterDeclarationLeftWithoutAReportFailsAtItsOwnLine)
+{
+    // The inner declaration takes the only report. Both spell the same expression, so the line alone
+    // tells which of them failed.
+    ExpectFailureAtReturnedLine(
+        [] {
+            const int outer_declared = __LINE__ + 1;
+            CExpectAssertReports outer("_value == 3");
+            CExpectAssertReports inner("_value == 3");
+            Fails(2);
+            return outer_declared;
+        },
+        "expected at least 1 assertion report(s) of \"_value == 3\", saw 0");
 }
 
 TEST(AssertReports, AProgramsReportsReadFromItsOutputCountAsTheTests)
@@ -89,12 +157,14 @@
     const std::string output = "starting\n"
                                "Assertion failed: a, b, file game/Field.cpp, line 12\n"
                                "Assertion failed: m_Clip != nullptr, file game/Clip.cpp, line 7\n"
+                               "Assertion failed: m_Clip != nullptr, file game/ClipView.cpp, line 31\n"
                                "done: Assertion failed: not at the start of a line\n";
     CExpectAssertReports clip{"m_Clip != nullptr"};
-    // The macro wants exactly one failure, so this also shows that the m_Clip line went to its
-    // declaration and that the text in the middle of the last line was not taken as a report.
+    // The macro wants exactly one failure, so this also shows that both m_Clip lines went to their
+    // declaration, whatever their positions, and that the text in the middle of the last line was
+    // not taken as a report.
     EXPECT_NONFATAL_FAILURE(NoteAssertReportsIn(output), "Assertion failed: a, b, file game/Field.cpp, line 12");
-    EXPECT_EQ(1u, clip.Count());
+    EXPECT_EQ(2u, clip.Count());
 }
 
 // In a run of its own: reports made after the test ended, within the run and at the program's exit.
@@ -124,7 +194,9 @@
     EXPECT_EQ(1, child.WaitForExit("the run"));
     const std::string output = child.Output();
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
-    for (const char* value : {"_value == 3, file ", "after AssertReportsRun.AReportAfterTheTestEndedFailsTheRunNamingThatTest ended"})
+    for (const std::string& value :
+         {std::string("_value == 3, file "), PositionAt(FailsLine),
+          std::string("after AssertReportsRun.AReportAfterTheTestEndedFailsTheRunNamingThatTest ended")})
         EXPECT_NE(std::string::npos, output.find(value)) << output;
     // Both the report within the run and the one at exit.
     const size_t first = output.find("after AssertReportsRun.");
